The dry-run tests for the setup script accept output that would not install anything properly. Finding "apt-get" on one command line and "update" on another is enough to pass, and a package counts as installed when any later command merely names it. The per-set test looks at the "setup: missing:" reports alone, so an install command that leaves out a needed package, or adds another set's package, goes unnoticed. The tests should require a real "apt-get update", a real "apt-get install" naming each missing package, and per-set install commands that agree with the reports.

These tests exist to say what the setup script would install, and the dry run shows that in its "setup: would run:" lines. `FindLine` can only ask whether a line holds one word, so a command made of several words has to be checked in pieces. Nothing then ties the pieces to the same line, and that is the cause of the weak checks.

The order test shows it most clearly. It takes `update` from the first command line holding the word "update", then asks separately whether "apt-get" stands on some command line. Suppose the output is "setup: missing: clang-format", "setup: would run: apt update" and "setup: would run: apt-get install -y clang-format". Today `update` is 1, "apt-get" is found at index 2, and the package is found at index 2, which is greater than 1. Everything passes, although no line says "apt-get update".

The check on the package has the same weakness. If the last two lines were "setup: would run: apt-get update" and "setup: would run: apt-get -y clang-format", the subcommand would be gone and the command would be useless. The test still passes, because it only wants the package name on a later command line. The comment above the test says that each package must be reported and installed, but the word "install" is never looked for.

The per-set test has a wider gap, since it reads only the "setup: missing:" lines. For "demo", a run that reports the right three packages but whose install command also names tmux passes today. So does a run that reports cmake and then leaves it out of the command. The report and the command are separate lines of output, and a correct report does not prove a correct command.

I let `FindLine` take a list of words and return the first line that begins with the prefix and holds all of them. It collects the words of a line into a `std::set` and uses `std::all_of` over the requested ones, so their order and any options between them do not matter. Matching a fixed text such as "apt-get install -y" would be simpler, but it would tie the tests to option order and to whether something like sudo comes first. Whole-word comparison also has to stay, because "clang" must not match "clang-format". A call with a single word simply passes a list of one.

In the order test, `update` now comes from a line holding both "apt-get" and "update". In the first example that search gives -1, so the `ASSERT_GE` stops the test. The separate "apt-get" check becomes redundant, because the new search already demands that word. I keep the comparison on the first command naming the package, instead of replacing it with one on the install line. If I compared only the install line, a command that used the package before the update would slip through, and today it is caught. The requirement for "apt-get", "install" and the package on one line is therefore an additional check. In the second example it gets -1 and fails.

In the per-set test, the result of the same three-word search is compared with `taken`, next to the existing comparison for the report. Both work in both directions. For "demo" with tmux wrongly in the install command, the search gives an index of at least 0 while `taken` is false, so the test fails. With cmake left out of the command, it gives -1 while `taken` is true, and that fails as well. The failure message says that the install command is meant, so it can be told apart from a wrong report.

The new checks rest on one assumption about the script: that it prints the subcommand, the package and "apt-get" on one "setup: would run:" line. That is probably so, since the package names are already found as whole words on such lines, but running the tests against the script has to confirm it. The comments that describe the order check and the two-way comparison also need new wording, because they would otherwise describe less than the tests demand.

@@ -28,25 +28,30 @@
     return {shell.status, SplitLines(shell.output)};
 }
 
-// The index of the first line that begins with PREFIX and holds WORD as a whole word; -1 if none.
-int FindLine(const ScriptRun& run, const std::string& prefix, const std::string& word) {
+// The index of the first line that begins with PREFIX and holds all of WORDS as whole words, in
+// any order; -1 if none. Words spread over several lines are no match.
+int FindLine(const ScriptRun& run, const std::string& prefix,
+             const std::vector<std::string>& words) {
     for (size_t i = 0; i < run.lines.size(); ++i) {
-        std::istringstream words(run.lines[i]);
         if (run.lines[i].compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
-        for (std::string w; words >> w;) {
-            if (w == word) {
-                return static_cast<int>(i);
-            }
+        std::istringstream line(run.lines[i]);
+        std::set<std::string> held;
+        for (std::string w; line >> w;) {
+            held.insert(w);
+        }
+        if (std::all_of(words.begin(), words.end(),
+                        [&held](const std::string& word) { return held.count(word) > 0; })) {
+            return static_cast<int>(i);
         }
     }
     return -1;
 }
 
-// Order is checked through line indexes: the command naming a package must stand on a later line
-// than the one with "update". The second case has two packages missing at once, and each must be
-// reported and installed.
+// Order is checked through line indexes: the first command naming a package must stand on a later
+// line than "apt-get update", and an "apt-get install" command must name the package. The second
+// case has two packages missing at once, and each must be reported and installed.
 TEST(SetupScript, DryRunNamesTheMissingPackagesAndReadsTheListsFirst) {
     const std::vector<std::string> cases[] = {{"clang-format"}, {"cmake", "libgtest-dev"}};
     for (const std::vector<std::string>& missing : cases) {
@@ -57,14 +62,16 @@
         SCOPED_TRACE(arguments);
         ScriptRun run = RunSetup(arguments);
         ASSERT_EQ(run.status, 0);
-        int update = FindLine(run, "setup: would run:", "update");
+        int update = FindLine(run, "setup: would run:", {"apt-get", "update"});
         // This must stop the test on -1, because the comparison with update below would then
         // accept a package found on any line.
         ASSERT_GE(update, 0);
-        EXPECT_GE(FindLine(run, "setup: would run:", "apt-get"), 0);
         for (const std::string& package : missing) {
-            EXPECT_GE(FindLine(run, "setup: missing:", package), 0) << package;
-            EXPECT_GT(FindLine(run, "setup: would run:", package), update) << package;
+            EXPECT_GE(FindLine(run, "setup: missing:", {package}), 0) << package;
+            // The first command that names the package at all, whether it installs it or not.
+            EXPECT_GT(FindLine(run, "setup: would run:", {package}), update) << package;
+            EXPECT_GE(FindLine(run, "setup: would run:", {"apt-get", "install", package}), 0)
+                << package;
         }
     }
 }
@@ -110,9 +117,12 @@
         ASSERT_EQ(run.status, 0);
         for (const std::string& package : packages) {
             const bool taken = std::find(c.taken.begin(), c.taken.end(), package) != c.taken.end();
-            // Compares in both directions: for "demo", a missing report for cmake is required,
-            // while one for tmux fails the test.
-            EXPECT_EQ(FindLine(run, "setup: missing:", package) >= 0, taken) << package;
+            // The report and the command are each compared in both directions: for "demo", both
+            // must name cmake, while either of them naming tmux fails the test.
+            EXPECT_EQ(FindLine(run, "setup: missing:", {package}) >= 0, taken) << package;
+            const int install =
+                FindLine(run, "setup: would run:", {"apt-get", "install", package});
+            EXPECT_EQ(install >= 0, taken) << package << " in the install command";
         }
     }
 }
